When a log ring concurrency test fails on a lost, duplicated or misattributed record, the output gives just two numbers, such as a count of 3 against an expected 0. These failures depend on thread timing, so a rerun may not reproduce them, and the evidence is gone. Make the failure output name a few of the affected records. For a duplicate or a misattributed record, show the message and the instance name it was delivered under. For the test that fills the ring exactly, show which writers' records are missing. The conditions being checked must stay as they are.

Collector::write sees everything needed to diagnose a bad delivery, because it holds both the message and the result of api::ThreadInstanceName() on the delivering thread. It then reduces that to ++misattributed_ or ++duplicates_ and discards the texts. The expectations compare the counters with 0 and stream nothing further, so a failure can report no more than the expression and its value. The size check in the exact-fill test has the same weakness: it says how many distinct messages arrived, but not which ones did not.

That matters more here than in a sequential test. The writers contend on purpose, so a fault may appear once and then stay away for many runs. The text printed by the failing run is probably the only evidence there will be, and it should separate a missing context switch from a slot delivered twice.

Take a message "w2 17" delivered under "[flusher] ". The context has 10 characters, so the check compares 7 characters, "flusher", with the start of the message, and they differ. Today misattributed_ becomes 1 and the failure shows 1 against 0. With the new lines the counter still becomes 1, and the failure also prints "w2 17" under "[flusher] ", which points at once to a replay that did not put the writer's name in place. Had the same line shown "[w3] " instead, I would suspect that contexts are mixed up between slots.

For a loss, suppose that "w3 255" never arrives in the exact-fill test. The ring's capacity is 1024 and there are 4 writers, so each one writes the numbers 0 to 255. The size check now reports 1023 against 1024 and leaves it there. With the change it also names "w3 255", the last record of writer 3, and that hints at a problem near the full boundary. The collector can work this out because the messages follow a fixed pattern: I rebuild each expected text and look it up in messages_. I offer this only where every record must arrive. In the test with concurrent flushers the ring may drop records while it is full, so an absent message there is no fault.

I considered calling ADD_FAILURE inside write, which would report each bad delivery on the spot. With 20000 records per writer, a broken switch could then flood the output with thousands of near-identical failures, and the printing would disturb the very timing under test. Collecting text and streaming it into the existing expectations keeps one failure per check. I cap the examples at five of each kind, which is enough to show a pattern. Duplicates and misattributions get separate strings, so that many faults of one kind cannot crowd out the other.

Synchronisation needs some care. The examples are appended inside write, while the lock guard on mutex_ is held, just like the counters. Their accessors return references without taking the lock, as the counter accessors do with their values, so the rule about asking only after the threads are joined has to cover them as well, and I extend that comment. The search for missing messages walks messages_, so it takes the mutex as size() does.

The cost on a healthy run is negligible. AddExample is reached only when a fault is found, and a message streamed into a GoogleTest expectation is evaluated only when that expectation fails, so the lookups over all expected messages do not happen on success. On a faulty run, at most five short strings per kind are built under the lock, and after that the helper returns straight away.

The comparisons keep their operands, so what passes or fails is unchanged. One corner remains plain: if the size were too large because of a stray record, the list of missing messages would be empty. A separate test for the collector's text seems unnecessary to me. What should be pinned down is that both counters still increase on every fault, including those past the fifth, and incrementing them in the argument of the call guarantees that.

@@ -28,19 +28,49 @@
         // The writer's name travels with its record: "[wN] " belongs to messages "wN ...".
         if (context.size() < 4 ||
             message.compare(0, context.size() - 3, context.substr(1, context.size() - 3)) != 0)
-            ++misattributed_;
-        if (!messages_.insert(message).second) ++duplicates_;
+            AddExample(misattributed_examples_, ++misattributed_, context, message);
+        if (!messages_.insert(message).second)
+            AddExample(duplicate_examples_, ++duplicates_, context, message);
     }
     std::size_t size() const {
         std::lock_guard<std::mutex> guard(mutex_);
         return messages_.size();
     }
-    // The counters are read without the lock, so ask for them only after the writing and flushing
-    // threads are joined.
+    // The counters and their examples are read without the lock, so ask for them only after the
+    // writing and flushing threads are joined.
     int duplicates() const { return duplicates_; }
     int misattributed() const { return misattributed_; }
+    // The first faulty deliveries of each kind, one per line, for the failure messages.
+    const std::string& duplicate_examples() const { return duplicate_examples_; }
+    const std::string& misattributed_examples() const { return misattributed_examples_; }
+    // The first messages that did not arrive, when each of `writers` writers wrote the numbers
+    // 0 to per_writer - 1 and the ring had room for all of them.
+    std::string missing_examples(int writers, std::size_t per_writer) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string examples;
+        int missing = 0;
+        for (int w = 0; w < writers; ++w)
+            for (std::size_t i = 0; i < per_writer; ++i) {
+                const std::string message = "w" + std::to_string(w) + " " + std::to_string(i);
+                if (messages_.count(message) == 0 && ++missing <= kMaxExamples)
+                    examples += "\n  \"" + message + "\"";
+            }
+        return examples;
+    }
 
   private:
+    // A broken ring can produce thousands of faults; the first few show the pattern.
+    static constexpr int kMaxExamples = 5;
+
+    // `count` is the number of faults of this kind so far, this one included. Called under mutex_.
+    static void AddExample(std::string& examples, int count, const std::string& context,
+                           const std::string& message) {
+        if (count > kMaxExamples) return;
+        examples += "\n  \"" + message + "\" under \"" + context + "\"";
+    }
+
+    std::string duplicate_examples_;
+    std::string misattributed_examples_;
     mutable std::mutex mutex_;
     std::set<std::string> messages_;
     int duplicates_ = 0;
@@ -86,9 +116,11 @@
     logcore::Logger target(0, 10);
     target.setAppenders({collector});
     ring.Flush(target);
-    EXPECT_EQ(collector->size(), api::AsyncAppender::kCapacity);
-    EXPECT_EQ(collector->duplicates(), 0);
-    EXPECT_EQ(collector->misattributed(), 0);
+    EXPECT_EQ(collector->size(), api::AsyncAppender::kCapacity)
+        << "missing:" << collector->missing_examples(kWriters, api::AsyncAppender::kCapacity / kWriters);
+    EXPECT_EQ(collector->duplicates(), 0) << "delivered twice:" << collector->duplicate_examples();
+    EXPECT_EQ(collector->misattributed(), 0)
+        << "wrong instance name:" << collector->misattributed_examples();
 }
 
 TEST(LogRingConcurrency, WritersAndFlushersDeliverEachRecordOnce) {
@@ -124,8 +156,9 @@
     for (auto& t : threads)
         t.join();
     ring.Flush(target);
-    EXPECT_EQ(collector->duplicates(), 0);
-    EXPECT_EQ(collector->misattributed(), 0);
+    EXPECT_EQ(collector->duplicates(), 0) << "delivered twice:" << collector->duplicate_examples();
+    EXPECT_EQ(collector->misattributed(), 0)
+        << "wrong instance name:" << collector->misattributed_examples();
     // The ring drops records while it is full, so the total depends on timing: anything from 1 to
     // 4 * 20000 = 80000 is right.
     EXPECT_GT(collector->size(), 0u);
